Opaque meshes are often drawn after see-through meshes queued ahead of them although the two cannot affect each other, so pixels that the opaque mesh would have hidden are shaded for nothing. This happens when a see-through mesh reaches behind the eye or lies wholly behind it, which today stops the search for meshes to draw earlier. It also happens when an opaque mesh stands clearly nearer than another figure's see-through piece that it overlaps on screen. Let opaque meshes go first in these cases, with the picture unchanged. See-through background pieces should gain no new depth-based exception.

PullAhead looks past the end of a run of hiding meshes and takes further hiding meshes into that run when doing so cannot change the picture. Leaving aside pieces cut away whole or drawn wholly opaque, which it passes without a test, the only proof it accepts today is separation on screen: the candidate's pixel rectangle must be Apart from the rectangle of each other see-through mesh it would pass, which are gathered in scan.crossed. That proof is sound, but it misses two common situations.

The first gap starts in PixelsOf. It projects the eight corners of the posed box and returns false as soon as one corner has a w that is not above 1e-6. PullAhead answers a see-through mesh without a rectangle with a plain return, so a single corner behind the eye ends the search for everything queued later. A see-through mesh entirely behind the camera has the same effect, although it draws no pixel at all.

Take a see-through mesh whose box spans w from -0.5 to 1.5, with the near plane at 0.1. Under the present lines the first corner at -0.5 makes PixelsOf return false, and no later mesh moves ahead. If the box is cut at the near plane, the part from 0.1 to 1.5 projects to an ordinary rectangle, and later meshes are tested against it like any other. If the whole box lies between -3 and -1, nothing survives the cut, the rectangle is empty, and the mesh can be ignored.

I cut the box where OpenGL itself cuts triangles, at z = -w, rather than at a tiny positive w. Dividing by a w of one millionth would magnify the rounding error of the cut point until the rectangle could be wrong by a large part of the screen. At the near plane the divisor is the near distance, and the room that PixelsOf already adds on each side should absorb the remaining error. The cut box is convex, so its projection is bounded by the corners that survive plus the points where the twelve edges cross the plane. Those are exactly the points SeeBox takes.

PixelsOf still returns false for a pose whose box is unknown. I also keep the 1e-6 check on the nearest w, because a projection that places a point with no positive w past the near plane would make the division meaningless. In both cases PullAhead keeps its cautious return.

The second gap is depth. Suppose a see-through piece S is queued before a hiding mesh H and their rectangles overlap. In the queued order S blends first, and then H overwrites it wherever H is nearer. If H is nearer than S at every shared pixel, drawing H first gives the same result, because S then fails the depth test where H has written. Pixels that H cuts away write no depth, so S shows there in either order. This relies on see-through models being drawn with the depth test on, which the ordering by nearness probably already assumes, and which I should confirm in the model drawing code.

The opposite case must stay as it is. If H lies behind S, drawing H first would let S blend over it, while the queued order may blend S over the background instead. So the condition is one-sided: the farthest point of H must be nearer than the nearest point of S. I compare w, which for a perspective camera is the distance along the view direction and grows together with depth. Under an orthographic projection each w is 1, so the comparison fails and the order stays conservative.

I require a margin of one percent, written as kDepthRoom, so that two surfaces that almost touch cannot round to the same stored depth. For example, H spans 2.0 to 2.6 and another figure's hair spans 4.0 to 4.4, with overlapping rectangles. Today Apart is false and H waits. With the depth rule, 2.6 times 1.01 is 2.626, which is below 4.0, so H joins the run. If the hair spans 2.1 to 2.5 because it belongs to the same figure, 2.626 is not below 2.1 and H keeps its place.

I limit the depth rule to see-through pieces that belong to a figure, meaning an Actor or a mesh with an AttachedActor. The program can keep the pixels of the still pieces a frame begins with, before the first figure, and copy them in again. If a figure's body jumped ahead of a see-through background piece whenever it stood in front of it, that kept part would probably become shorter and would change as the figure moved. Recording a nearest depth of 0 for such pieces leaves them with the screen test alone, as today. A background piece that reaches behind the eye does benefit from its new rectangle, but under that same screen test.

The depth data has no place in OrderScan, whose declaration lives in the widget header, and I do not want to widen that interface for something a single scan uses. A local vector running parallel to scan.crossed is enough. A see-through mesh with an empty rectangle is skipped before either vector grows, so their indices always match. The candidate's farthest depth is worked out only when its rectangle overlaps something that has a usable depth, so meshes that are apart on screen cost no second posed box.

I considered keeping depths in PixelBox instead, but that type is a plain rectangle and is filled elsewhere by brace initialisation. I also considered splitting meshes into smaller boxes for tighter rectangles. That would help more cases, but it needs per-run poses for skinned shapes and considerably more work per frame. A depth interval from the same posed box is cheap and covers the clear case of one figure standing in front of another.

SeeBox needs to pick box corners by number, and both PixelsOf and Farthest already spell that selection out by hand. I move it into BoxCorner and use it in both places. Farthest goes on measuring the same low and high box with the same model matrix, so its distances do not change.

The comments need attention as well. The one above PixelsOf names a corner behind the eye as a reason for failure, which will no longer be true, and it should explain the cut and the empty result. The one above PullAhead should state the depth rule, the reason it goes only one way, and the exception for the background.

A test should render the same frame with SetGeneralProgramsOnly on and off and compare the pictures, since that switch exists for such comparisons. Useful scenes are two overlapping figures with see-through hair, viewed from both sides so that each figure is once the nearer one, and a see-through mesh crossing the near plane or standing behind the camera. A hiding mesh directly behind a see-through one matters most, because a reversed depth comparison would show there at once. A cut-out candidate in front of another figure's hair should also be included, to pin down the pixels it leaves open.

@@ -3,6 +3,56 @@
 #include "qt/kit3d_gl_widget.h"
 
 namespace vexa::qt::kit3d {
+
+namespace {
+
+// How much nearer (as a factor) a mesh must be than a see-through one to
+// be told in front of it: room for the rounding of the depths kept.
+constexpr float kDepthRoom = 1.01f;
+
+// One of a box's eight corners: bits 1, 2 and 4 of k take its high side
+// along x, y and z.
+glm::vec3 BoxCorner(const glm::vec3& low, const glm::vec3& high, int k) {
+  return {k & 1 ? high.x : low.x, k & 2 ? high.y : low.y, k & 4 ? high.z : low.z};
+}
+
+// What lies of a box beyond the near plane: its bounds in normalised
+// device coordinates and its depths (w, the distance along the view).
+// Nearest above farthest when nothing does.
+struct SeenBox {
+  glm::vec2 low{1e30f}, high{-1e30f};
+  float nearest = 1e30f, farthest = -1e30f;
+
+  void Take(const glm::vec4& p) {
+    const glm::vec2 at = glm::vec2(p) / p.w;
+    low = glm::min(low, at);
+    high = glm::max(high, at);
+    nearest = std::min(nearest, p.w);
+    farthest = std::max(farthest, p.w);
+  }
+};
+
+// The box is cut where OpenGL cuts triangles, at z = -w: the corners
+// beyond the plane and the points where edges cross it bound the rest.
+SeenBox SeeBox(const glm::vec3& low, const glm::vec3& high, const glm::mat4& viewProj) {
+  SeenBox seen;
+  glm::vec4 corners[8];
+  float beyond[8];
+  for (int k = 0; k < 8; ++k) {
+    corners[k] = viewProj * glm::vec4(BoxCorner(low, high, k), 1);
+    beyond[k] = corners[k].z + corners[k].w;
+    if (beyond[k] >= 0) seen.Take(corners[k]);
+  }
+  for (int k = 0; k < 8; ++k)
+    for (int side = 1; side < 8; side <<= 1) {
+      const int other = k | side;
+      if (other == k || (beyond[k] >= 0) == (beyond[other] >= 0)) continue;
+      seen.Take(glm::mix(corners[k], corners[other], beyond[k] / (beyond[k] - beyond[other])));
+    }
+  return seen;
+}
+
+}  // namespace
 
 // A cut-out piece whose material is see-through below the cut loses
 // every fragment (no texel is more opaque than 1): such a piece, a
@@ -95,8 +145,9 @@
 
 // The rectangle of the surface's pixels that a model item may draw, from
 // the box it is posed in now, with a pixel of room on each side besides;
-// false when it cannot be told (a corner behind the eye, a pose whose
-// box is unknown). An empty rectangle for an item with nothing to draw.
+// false when it cannot be told (a pose whose box is unknown). Of a box
+// that reaches behind the eye, the part beyond the near plane counts. An
+// empty rectangle for an item with nothing to draw, or wholly behind.
 bool ViewportWidget::PixelsOf(const DrawItem& item, const glm::mat4& viewProj, PixelBox& box) {
   box = {};
   if (item.kind != DrawItem::Model || !item.mesh) return false;
@@ -105,16 +156,13 @@
   const auto* actor = dynamic_cast<const Actor*>(item.mesh);
   glm::vec3 a, b;
   if (!PosedBox(it->second, ModelOf(item), actor ? &actor->SkinMatrices() : nullptr, a, b)) return false;
-  glm::vec2 low(1e30f), high(-1e30f);  // in normalised device coordinates
-  for (int k = 0; k < 8; ++k) {
-    const glm::vec4 p = viewProj * glm::vec4(k & 1 ? b.x : a.x, k & 2 ? b.y : a.y, k & 4 ? b.z : a.z, 1);
-    if (!(p.w > 1e-6f)) return false;
-    low = glm::min(low, glm::vec2(p) / p.w);
-    high = glm::max(high, glm::vec2(p) / p.w);
-  }
+  const SeenBox seen = SeeBox(a, b, viewProj);
+  if (seen.nearest > seen.farthest) return true;
+  if (!(seen.nearest > 1e-6f)) return false;
   const float dpr = float(devicePixelRatioF());
   const GLint w = GLint(float(width()) * dpr), h = GLint(float(height()) * dpr);
-  box = {PixelAt(low.x, w, -2), PixelAt(low.y, h, -2), PixelAt(high.x, w, 3), PixelAt(high.y, h, 3)};
+  box = {PixelAt(seen.low.x, w, -2), PixelAt(seen.low.y, h, -2), PixelAt(seen.high.x, w, 3),
+         PixelAt(seen.high.y, h, 3)};
   return true;
 }
 
@@ -157,8 +205,7 @@
   float most = 0;
   glm::vec3 low(1e30f), high(-1e30f);
   for (int k = 0; k < 8; ++k) {
-    const glm::vec3 corner((k & 1 ? it->second.high : it->second.low).x, (k & 2 ? it->second.high : it->second.low).y,
-                           (k & 4 ? it->second.high : it->second.low).z);
+    const glm::vec3 corner = BoxCorner(it->second.low, it->second.high, k);
     const glm::vec3 world = glm::vec3(model * glm::vec4(corner, 1));
     low = glm::min(low, world);
     high = glm::max(high, world);
@@ -197,18 +244,45 @@
 // through piece overlaps, and the skin they cover is never shaded. A
 // piece cut away whole draws no pixel at all, and one drawn wholly
 // opaque (BlendsOpaque) lets no pixel behind it be seen through it.
+// Where the pixels may meet, a mesh wholly nearer than a figure's see-
+// through piece passes it too: drawn after the piece it would cover it,
+// drawn before it its depths keep the piece out. (One behind the piece
+// stays after it, or it would show through.) A see-through piece of the
+// background is passed only where the pixels are apart, so that a figure
+// in front of it does not cut short the still background that is kept.
 // Pictures, words, lines and copies keep every mesh on its own side of
 // them.
 void ViewportWidget::PullAhead(OrderScan& scan, size_t from, std::vector<std::pair<float, const DrawItem*>>& into) {
   const std::vector<DrawItem>& items = *scan.items;
   scan.crossed.clear();
+  std::vector<float> nearest;  // the depth each crossed mesh begins at, 0 where it does not count
+  // The nearest and the farthest depth of an item's posed box.
+  const auto depths = [&](const DrawItem& item) -> std::pair<float, float> {
+    const auto it = shapes_.find(item.mesh);
+    const auto* actor = dynamic_cast<const Actor*>(item.mesh);
+    glm::vec3 a, b;
+    if (it == shapes_.end() ||
+        !PosedBox(it->second, ModelOf(item), actor ? &actor->SkinMatrices() : nullptr, a, b))
+      return {0.0f, 1e30f};
+    const SeenBox seen = SeeBox(a, b, scan.viewProj);
+    return {seen.nearest, seen.farthest};
+  };
+  const auto passes = [&](size_t j) {
+    float farthest = -1;  // found when first needed
+    for (size_t k = 0; k < scan.crossed.size(); ++k) {
+      if (Apart(scan.crossed[k], scan.boxes[j])) continue;
+      if (!(nearest[k] > 0)) return false;
+      if (farthest < 0) farthest = depths(items[j]).second;
+      if (!(farthest * kDepthRoom < nearest[k])) return false;
+    }
+    return true;
+  };
   for (size_t j = from; j < items.size(); ++j) {
     const DrawItem& item = items[j];
     if (scan.pulled[j]) continue;
     if (item.kind != DrawItem::Model || !item.mesh) return;
     if (Hides(item)) {
-      if (OrderPixels(scan, j) && std::all_of(scan.crossed.begin(), scan.crossed.end(),
-                                              [&](const PixelBox& c) { return Apart(c, scan.boxes[j]); })) {
+      if (OrderPixels(scan, j) && passes(j)) {
         scan.pulled[j] = 1;
         into.push_back({Farthest(item, scan.eye), &item});
       }
@@ -216,7 +290,10 @@
     }
     if (CutAway(*item.mesh) || BlendsOpaque(*item.mesh)) continue;
     if (!OrderPixels(scan, j)) return;  // it may be anywhere: nothing passes it
+    if (scan.boxes[j].Empty()) continue;         // it draws no pixel
+    const bool figure = dynamic_cast<const Actor*>(item.mesh) || item.mesh->AttachedActor();
     scan.crossed.push_back(scan.boxes[j]);
+    nearest.push_back(figure ? depths(item).first : 0.0f);
   }
 }
 
